Mark-up tables recognise only td cells. A row written with th, the usual way to write a heading row, loses its header text, and in a row that mixes th and td the data cells slide left into the wrong columns.

Please let tables accept th cells. A th should take a column like a td, honour the same attributes, and end at its own closing tag. It should be bold and centred unless a th rule in the style sheet or the cell's own attributes say otherwise. Tags such as thead must not be mistaken for cells, and tables without th must look as they do today.

Every place that looks for a cell searches for the td tag alone. `CountTable` steps through a row with `FindTag(text, L"td", c)`, `LayOutRow` does the same with `pos`, `FindCellEnd` waits for `/td`, and `LayOutCell` stops its content at the next td. A th tag therefore never opens a cell, and text inside it in a table row, outside any td, belongs to no cell, so neither the measuring pass nor the drawing pass ever places it.

Take the row `<tr><th>Name</th><th>Port</th></tr>`. In `CountTable` the td search fails or lands beyond `rowEnd`, so the loop breaks at once and the row contributes no columns. In `LayOutRow` the search returns `npos` and the loop ends before any cell is laid out, so both headings disappear. With th recognised, the row counts two columns and lays out two cells.

The mixed row `<tr><th>Port</th><td>80</td></tr>` is worse, because it shows something wrong instead of nothing. The first cell `LayOutRow` finds today is the td, so 80 goes into the first free slot, under the wrong column, and Port is lost. Once both kinds are found in text order, Port takes the first slot and 80 the second. Counting and placing have to agree on this, so both must use the same search, which I put in a helper called `FindCell`.

`FindTag` matches a prefix, so searching for th with it alone would also hit `<thead>`. In `<thead><tr><th>Port</th></tr></thead>` the first match would be at index 0, where the character after the name is an e. I therefore want a stricter search, `FindWholeTag`, which accepts a match only when a blank, an equals sign, a `>` or the end of the text follows the name. Otherwise it resumes after the rejected match. The same search serves `/th`, which would otherwise match `</thead>`. I leave the td search as a prefix match, because tightening it could change tables that work today and has nothing to do with headers.

One tempting alternative is to rewrite th to td before the table is read. That would keep the searches as they are, but it would lose the one fact that makes the cell a header, so the bold and centred defaults would need another carrier. `LayOutCell` already receives the text from the cell's opening tag onwards, so checking that tag is enough and no new field is needed in the cell record or in the style.

For the end of a cell I have `FindCellEnd` look for the closing tag of the cell's own kind. Accepting whichever of `/td` and `/th` comes first would be more lenient, but a stray `</th>` inside a td would then cut that td short, and today it does not. Nested tables are still skipped by the existing branch, so a th inside an inner table cannot end an outer cell. Both closing tags have the same length, so the step past the end in `LayOutRow` should need no change. The start position is guarded inside `IsHeaderCell`, because `compare` throws when its position lies past the end of the text.

The styling belongs right after `ApplyStyleRule(L"td", m_style)`. A header first takes the td rule, so borders and margins match its neighbours. It then gets weight 700 and alignment 1, which is centred, and after that a th rule from the style sheet can override both. `ReadTableAttributes` runs later still, so `<th align=right>` wins over the centring. One consequence is that the default also beats an alignment set on the row, which I accept because headings are normally centred whatever the data does. The style record keeps the name td, so the push and the pop at the end of the cell should still pair up.

Width and height are cleared after the rules today, and that line must stay below the th rule as well, so that only the cell's own attributes fix a size. `SelectStyle` follows the attributes, so the bold font is in force before any content is measured, and both passes use the same weight. It still has to be checked that a missing th rule leaves the style untouched, as I expect, and that a body rule setting a weight or an alignment does not undo the header defaults.

The content loop in `LayOutCell` has to stop at a th as well as a td. Otherwise a cell with a missing closing tag would swallow the text of the next header. This does change one malformed input: for `<td>a<th>b</th></td>`, the loop currently passes the th on as flow text, and it will now end the content after a. That matches what already happens with a td in the same position.

The table tests already call `CountTable` directly, so the column count of a th row, of a mixed row and of a th with `colspan=2` is easy to pin down there. A measuring test should check that a mixed row fills both slots, and that text in a thead wrapper gives the same grid as without it. A last test should compare a td table before and after a th rule is added to the style sheet, and expect identical sizes.

@@ -55,6 +55,35 @@
         pos = p + 1;
     }
     return std::wstring::npos;
+}
+
+// Like FindTag, but the tag's name must end where name ends, so that "th"
+// does not find <thead>.
+size_t FindWholeTag(const std::wstring& text, const wchar_t* name, size_t pos)
+{
+    size_t length = wcslen(name) + 1; // with the "<"
+    size_t p = FindTag(text, name, pos);
+    while (p != std::wstring::npos)
+    {
+        size_t after = p + length;
+        if (after >= text.size() || text[after] == L' ' || text[after] == L'=' || text[after] == L'>')
+            return p;
+        p = FindTag(text, name, after);
+    }
+    return std::wstring::npos;
+}
+
+// Position of the next table cell, td or th, at or after pos.
+size_t FindCell(const std::wstring& text, size_t pos)
+{
+    // npos is the largest size_t, so a kind that is not found loses to one that is.
+    return std::min(FindTag(text, L"td", pos), FindWholeTag(text, L"th", pos));
+}
+
+// Whether the cell tag at pos, as found by FindCell, is a th.
+bool IsHeaderCell(const std::wstring& text, size_t pos)
+{
+    return pos < text.size() && text.compare(pos, 3, L"<th") == 0;
 }
 
 // Attribute text of the tag that starts at pos ("<name attributes>").
@@ -858,9 +887,10 @@
     size_t i = pos + 1;
     while (i < text.size())
     {
-        // A cell ends at the first /td outside a nested table; a cell without one runs to the
-        // text's end.
-        size_t table = FindTag(text, L"table", i), close = FindTag(text, L"/td", i);
+        // A cell ends at the first close tag of its own kind, /td or /th, outside a nested table;
+        // a cell without one runs to the text's end.
+        size_t table = FindTag(text, L"table", i);
+        size_t close = IsHeaderCell(text, pos) ? FindWholeTag(text, L"/th", i) : FindTag(text, L"/td", i);
         if (close == std::wstring::npos)
             return text.size();
         if (table != std::wstring::npos && table < close)
@@ -893,7 +923,7 @@
         size_t c = tr + 3;
         while (true)
         {
-            size_t td = FindTag(text, L"td", c);
+            size_t td = FindCell(text, c);
             if (td == std::wstring::npos || td >= rowEnd)
                 break;
             int span = 1;
@@ -1215,7 +1245,7 @@
     size_t pos = 1;
     while (true)
     {
-        size_t td = FindTag(text, L"td", pos);
+        size_t td = FindCell(text, pos);
         size_t nextRow = FindTag(text, L"tr", pos);
         if (td == std::wstring::npos || (nextRow != std::wstring::npos && nextRow < td))
             break;
@@ -1288,7 +1318,15 @@
     m_style.name = L"td";
     PushOrPopStyle(false);
     ApplyStyleRule(L"td", m_style);
-    // Width and height from the td rule are cleared, so only the cell's own attributes fix a size.
+    // A header cell takes the td rule too, then starts bold and centred; a th rule and the cell's
+    // own attributes can change both. Its style record keeps the name td.
+    if (IsHeaderCell(text, 0))
+    {
+        m_style.fontWeight = 700;
+        m_style.hAlign = 1;
+        ApplyStyleRule(L"th", m_style);
+    }
+    // Width and height from the rules are cleared, so only the cell's own attributes fix a size.
     m_style.width = m_style.height = 0;
     int colspan = 1, rowspan = 1;
     ReadTableAttributes(TagAttributes(text, 0), m_style, false, &colspan, &rowspan);
@@ -1329,8 +1367,8 @@
     size_t pos = AfterTag(text, 0);
     while (pos < text.size())
     {
-        // Flow text runs up to the next td or nested table; a td ends this cell's content.
-        size_t td = FindTag(text, L"td", pos), table = FindTag(text, L"table", pos);
+        // Flow text runs up to the next cell or nested table; a td or th ends this cell's content.
+        size_t td = FindCell(text, pos), table = FindTag(text, L"table", pos);
         size_t stop = std::min(td, table);
         if (stop == std::wstring::npos)
             stop = text.size();
